The text_format helpers promise numbers in the "C" locale, because QApplication switches the C library to the user's locale. The tests never leave the locale the test program starts in, so a helper that began to follow the user's decimal comma would still pass. The existing checks should also hold in a locale with a decimal comma, and the tests should cover foreign number spellings, ungrouped output and reading written numbers back. Machines without such a locale should report those runs as skipped, and each test must restore the previous locale. Test names may change.

The comment at the top of text_format.h gives the reason these helpers exist. QApplication switches the C library to the user's locale, so strtod and printf("%f") could then read or write a decimal comma. Everything declared there is supposed to be immune to that. The tests check exact strings, but each one is a plain TEST, and nothing in it chooses a locale.

A C program starts in the "C" locale until something calls setlocale, and the test program probably has no QApplication of its own. So today's checks most likely run in the one environment where the promise cannot be broken. If a helper were rewritten around snprintf or strtod, the expectations would still be met there, and the fault would appear only on a user's desktop.

Take the ZoomText check for 0.015625f, which expects "0.01563". Suppose ZoomText wrote its five decimals through the C library's "%f". In the "C" locale it would still give "0.01563" and the test would pass. In a German locale the same call would give "0,01563". The present test cannot tell these two situations apart, but the same line run a second time under a decimal comma can.

Parsing has the mirror image of this problem. TryStrToFloat("1.5", value) must return true. A version built on strtod would read the whole text in the "C" locale, but in a comma locale strtod would stop after the "1". The check that the whole text was used would then refuse the number. With the present lines that fault passes, and with a second run the first expectation of TryStrToFloatNeedsTheWholeText fails.

I could add one separate locale test that repeats a few strings. That would duplicate expectations and leave most of the existing ones untested under a comma, including the rounding cases. The expected strings do not depend on the locale at all, so the natural form is to run the same bodies twice. I therefore turn TextFormat into a parameterised fixture and make each test a TEST_P. The bodies and their expected values stay as they are.

The parameter is a small enum, DecimalMark, with Point and Comma, rather than a locale name. Which comma locales are installed differs from machine to machine, and the test only cares about the mark. SetUp maps Point to the "C" locale, and for Comma it tries German, French, Dutch, Spanish and Brazilian names in turn. A list of locale names as parameters would instead produce several runs that check the same thing, most of them skipped on a typical machine.

A successful setlocale is not enough evidence for the Comma run. Some C libraries accept a locale name and still write a point, and the run would then look like a comma run while testing nothing new. SetUp therefore also asks localeconv for decimal_point and accepts the locale only when it is ",". If no candidate qualifies, the test is skipped with a message that says why.

Skipping is better than failing here, because a missing locale is a property of the machine and not a fault in the helpers. It is also better than passing silently, since a build machine without such a locale would otherwise seem to cover this case. The Point run is different: "C" must always be available, so SetUp asserts it. The one thing to check on the build machines is that at least one of the candidate locales is installed there.

I switch LC_ALL and not just LC_NUMERIC. The header speaks of the C library being switched to the user's locale, which is wider than the numeric category, and Trim works on bytes that character classification functions could treat differently from one locale to another. Running the whole suite with all categories switched also puts that byte-wise trimming under the second locale.

The locale is global to the process, so a test that changes it must put it back. SetUp reads the current one with setlocale(LC_ALL, nullptr) and copies it into a std::string, because a later setlocale call may overwrite the returned text. TearDown restores it. GoogleTest calls TearDown even when SetUp has skipped, which matters because a rejected candidate may already have been set by then.

The second locale also suggests inputs worth naming. A German user writes 1234.5 as "1.234,5", and other habits give "1,234.5" or a blank between groups. The header demands that the whole text be the number, so TryStrToFloat must refuse these. IsNumberOrItsBeginning must refuse them as well, since no further typing turns "5," or ",5" into a number. For integers, "1.234", "1,234" and "1 234" must give the default, so StrToIntDef returns -99 in the new cases, and not 1 or 1234.

For output I add a round trip: FloatToStrGeneral writes a value and TryStrToFloat must give back the same double. The values have few significant digits, so 15 digits identify them exactly and plain equality is right. The value 1e20 is written as "1E20" according to the header, and -0.000015 also takes the exponent form, so the upper-case exponent is read back too. Beside that, 1234567.5 must come out as "1234567.5" from both FloatToStrGeneral and PrintfFixed, with no grouping marks, and Format must write 1234567 plainly.

The visible side effect is in the test names. GoogleTest puts the instantiation name in front and the parameter name behind, so a test is listed as DecimalMarks/TextFormat.TrimAndFormat/Comma, for example. I give the parameters readable names so that a failure says at once which locale it belongs to. A run configuration that filters on the exact prefix "TextFormat." would need a leading wildcard, and that still has to be checked in the build files.

TEST_P and INSTANTIATE_TEST_SUITE_P are both part of GoogleTest, which the tests already use, and GTEST_SKIP has been available since the same release as the latter macro, 1.10. Beyond that, only clocale and string from the standard library are needed. The instantiation can stand directly after the fixture, ahead of the tests, so a reader meets the two locales before the first expectation. The comment at the head of the tests should also mention the double run and the skip, because a reader of the results will see both.

@@ -3,13 +3,60 @@
  * decimal and hexadecimal with a fallback default, float parsing that must take the whole text,
  * the test for a number still being typed, general and fixed float-to-text, and trimming and
  * printf-style formatting. Lists of refused inputs run in loops that print the failing text with
- * the failed expectation.
+ * the failed expectation. Every test runs in the "C" locale and again in one with a decimal comma;
+ * the second run is skipped where no such locale is installed.
  */
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
-TEST(TextFormat, StrToIntDefTakesDecimalAndHexadecimal)
+#include <clocale>
+#include <string>
+
+namespace
+{
+
+enum class DecimalMark
+{
+    Point,
+    Comma
+};
+
+// Puts the C library into a locale with the wanted decimal mark, as QApplication may do from the
+// user's settings, and brings the previous locale back after the test.
+class TextFormat : public testing::TestWithParam<DecimalMark>
+{
+protected:
+    void SetUp() override
+    {
+        // A later setlocale call may overwrite the returned text, so it is copied.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            previous = current;
+        if (GetParam() == DecimalMark::Point)
+        {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        // Some C libraries accept a name and still write a point, so the mark itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no installed locale has a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous = "C";
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, TextFormat, testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         [](const testing::TestParamInfo<DecimalMark>& info)
+                         { return std::string(info.param == DecimalMark::Point ? "Point" : "Comma"); });
+
+TEST_P(TextFormat, StrToIntDefTakesDecimalAndHexadecimal)
 {
     EXPECT_EQ(StrToIntDef("42", -1), 42);
     EXPECT_EQ(StrToIntDef("-7", -1), -7);
@@ -24,7 +71,7 @@
     EXPECT_EQ(StrToIntDef("0x7FFFFFFF", -1), 2147483647);
 }
 
-TEST(TextFormat, StrToIntDefGivesDefaultForAnythingElse)
+TEST_P(TextFormat, StrToIntDefGivesDefaultForAnythingElse)
 {
     // The list covers signs or prefixes without digits, blanks on either side, a sign before the
     // prefix, and values one past each end of int.
@@ -37,7 +84,7 @@
     EXPECT_EQ(value, 5);
 }
 
-TEST(TextFormat, TryStrToFloatNeedsTheWholeText)
+TEST_P(TextFormat, TryStrToFloatNeedsTheWholeText)
 {
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("1.5", value));
@@ -54,7 +101,7 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
 }
 
-TEST(TextFormat, NumbersAndTheirBeginningsAreToldFromOtherText)
+TEST_P(TextFormat, NumbersAndTheirBeginningsAreToldFromOtherText)
 {
     // A lone sign, point or exponent still waiting for its digits counts as a beginning, and
     // "1e999" passes though it overflows a double.
@@ -68,7 +115,7 @@
         EXPECT_FALSE(IsNumberOrItsBeginning(text)) << text;
 }
 
-TEST(TextFormat, FloatToStrGeneralUses15SignificantDigits)
+TEST_P(TextFormat, FloatToStrGeneralUses15SignificantDigits)
 {
     // The float's error shows once widened, since 15 significant digits are kept.
     EXPECT_EQ(FloatToStrGeneral(static_cast<double>(0.02f)), "0.0199999995529652");
@@ -90,7 +137,7 @@
     EXPECT_EQ(FloatToStrGeneral(-0.000015), "-1.5E-5");
 }
 
-TEST(TextFormat, FixedNotationRoundsHalfUp)
+TEST_P(TextFormat, FixedNotationRoundsHalfUp)
 {
     // The value is rounded to four significant digits and then written with five decimals, e.g.
     // 0.123456 gives 0.1235 and then "0.12350".
@@ -104,7 +151,7 @@
     EXPECT_EQ(ZoomText(0.015625f), "0.01563");
 }
 
-TEST(TextFormat, PrintfFixedWritesEveryDigitAsCDoes)
+TEST_P(TextFormat, PrintfFixedWritesEveryDigitAsCDoes)
 {
     // The exact value rounded to nearest, a tie to even, as glibc's "%f".
     EXPECT_EQ(PrintfFixed(2.5, 0), "2");
@@ -121,7 +168,35 @@
     EXPECT_EQ(PrintfFixed(static_cast<double>(2e33f), 6), "1999999988991454572855985770070016.000000");
 }
 
-TEST(TextFormat, TrimAndFormat)
+TEST_P(TextFormat, DecimalCommasAndGroupingAreRefused)
+{
+    // 1234.5 as other locales write it, and a comma at either end.
+    double value = 0;
+    for (const char* text : {"1234,5", "1.234,5", "1,234.5", "1 234.5", ",5", "5,"})
+    {
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_FALSE(IsNumberOrItsBeginning(text)) << text;
+    }
+    for (const char* text : {"1.234", "1,234", "1 234"})
+        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+}
+
+TEST_P(TextFormat, WrittenNumbersAreUngroupedAndReadBack)
+{
+    // Few enough digits that 15 of them identify the double exactly.
+    for (const double number : {1.5, -0.25, 0.001, 1234567.5, -0.000015, 1e20})
+    {
+        const std::string text = FloatToStrGeneral(number);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    EXPECT_EQ(FloatToStrGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(PrintfFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+}
+
+TEST_P(TextFormat, TrimAndFormat)
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("\x01\x20"), "");
